Several snippet tests accept input without checking what was read from it. For a category given as a command's value, both accepted cases name `custom`, so a reader that answers `custom` for any valid input would pass. The eight-element array test compares just the target and the built-in flag. The number given as `content` beside the object-form category is never compared, and the summary list test starts from a summary filled in by hand. These tests should fail when a value lands in the wrong member or category. Expected error texts stay as they are.

The weak point is the accepted side of these tests. The refused inputs are compared with whole messages, but the accepted ones are mostly compared with `ok()` and one or two members. A reader can therefore succeed with the wrong content and still pass. I want each accepted case to state what must come out of it.

The clearest instance is `FromValue`. Its table has two accepted rows, `"custom"` and `{"custom":null}`, and the loop compares both with `SnippetCategory::Custom`. The comment there even explains that one expected value serves for both because they name the same category. That is exactly the problem: nothing in the accepted branch depends on which name was given.

Take a faulty `snippet_category_from_value` that recognises the nine names correctly but always returns `Custom`. Under the present lines `"custom"` gives `Custom` and the object form gives `Custom`, so both rows pass, and the refused rows pass as well. With a row for `"about-author"` that expects `SnippetCategory::AboutAuthor`, the same faulty function returns `Custom` and the comparison fails, with the input printed beside it.

So I give every one of the nine categories its name in a small table and run both accepted forms for each: the plain string, and the object with the name as its single key and null as its value. That makes eighteen accepted inputs, and the two present ones are among them, so no existing check is lost. I build the two texts from the name inside the loop, because writing them all out would only repeat the same quoting.

I could take the names from `kSnippetCategoryValues` in the header and cast the index to the enumeration. I decide against it, because the generic enumeration reader also takes its names from that array through `enum_values`. If two names were swapped there, the expected and the actual side would move together and every accepted input would still pass. A table written out in the test, pairing enumerator and name, catches that swap.

The other obvious way is to keep one table and add a category column to `Case`. Then every refused row would need a category that means nothing, and the empty error text would still decide which branch runs. With the accepted inputs in their own loop, every row left in `cases` is a refusal, and the loop shrinks to the two comparisons that were in the `else` branch. The comment about the empty error has to change with it, while its remark on how the wording differs from the text reader's still holds.

The array form has a similar gap. The text `["s","T","epigraph","d",null,"chapter","c","m"]` is accepted, and then only `target` and `built_in` are compared. If the field table had `created` and `modified` in the wrong order, `eight` would hold `m` as created and `c` as modified, and both comparisons would still pass. The null in the fifth place does not help either, since a default `json::Value` is null anyway.

For this I want one snippet whose every value is recognisable: category `epigraph`, description `d`, content `1`, target `chapter`, created `c`, modified `m` and `builtIn` true. None of the members that have a default in `Snippet` keeps it here. If its text lists the keys in the order in which the compact writer puts them, the written form of the snippet must be that same text. Reading it and writing it back is then a complete comparison in one line, and a failure prints both texts.

The nine-element array with the same values must give the same compact text, so it shares the constant. With `created` and `modified` swapped in the array reader, the output would contain `"created":"m","modified":"c"` and differ from the expected text. A matching swap of the two keys in reader and writer could cancel out in the object form, but not in the array form, where the position and not the key decides. I leave the eight-element case in place, because it covers the omitted last element.

The object-form category case passes `"content":1`, and the comment above it says that content takes any JSON value, here a number. Nothing compares that number, so a reader that dropped it and left null would pass. I compare it with `value_of("1")`. I use `EXPECT_TRUE` with `==` because `json::Value` has an equality operator, but I see no printer for it in its header, so `EXPECT_EQ` would probably add only raw bytes to a failure.

`SummaryListForm` starts from a `SnippetSummary` filled in by hand, which suits a test of the writer but says nothing about `snippet_summary`. The conversion gets a test of its own, fed from the fully filled snippet, with one comparison per member. Having `c` and `m` as different dates matters here: a summary that took `created` for `modified` would show `c` where `m` is expected. I compare members one by one rather than through the list's JSON, so that a failure points at the conversion and not at the writer.

Equality for `Snippet` and `SnippetSummary` would make some of this shorter, but neither record declares it in the header, and the program should not gain an operator just for these tests. The new expectations follow from what the header and the shared reader promise, so they should hold for the program as it stands. What they pin down is that each accepted name yields its own category, each array element reaches its own member, and each summary member comes from its counterpart in the snippet.

@@ -33,6 +33,17 @@
       snippet_to_json(*s),
       R"({"id":"s","title":"T","category":"dedication","description":"","content":{"content":[],"type":"doc"},)"
       R"("target":"back-matter","created":"c","modified":"m","builtIn":false})");
+}
+
+// Every key is present, and no member that has a default keeps it. The keys stand in the order
+// of the writer, so the compact form of the snippet read from this text is the text itself.
+const char* const kFullSnippet =
+    R"({"id":"s","title":"T","category":"epigraph","description":"d","content":1,"target":"chapter","created":"c","modified":"m","builtIn":true})";
+
+TEST(Snippet, FullFileKeepsEveryValue) {
+  auto full = snippet_from_json(kFullSnippet);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(snippet_to_json(*full), kFullSnippet);
 }
 
 TEST(Snippet, BuiltInIsFalseInTheFileOnly) {
@@ -71,6 +82,11 @@
   ASSERT_TRUE(eight.ok()) << eight.error();
   EXPECT_EQ(eight->target, SpineEntryType::Chapter);
   EXPECT_FALSE(eight->built_in);
+  // All nine elements, with the values of the full object form: each must reach the member of
+  // its position, or the written text differs.
+  auto nine = snippet_from_json(R"(["s","T","epigraph","d",1,"chapter","c","m",true])");
+  ASSERT_TRUE(nine.ok()) << nine.error();
+  EXPECT_EQ(snippet_to_json(*nine), kFullSnippet);
   // The message says 6 for an array of five. The absent sixth element, target, has a default, so
   // the first one that cannot be filled in is created, at index 6.
   auto five = snippet_from_json(R"(["s","T","epigraph","d",null])");
@@ -127,18 +143,44 @@
       R"({"id":"s","title":"T","category":{ "dedication" : null },"content":1,"created":"c","modified":"m"})");
   ASSERT_TRUE(object_form.ok()) << object_form.error();
   EXPECT_EQ(object_form->category, SnippetCategory::Dedication);
-}
+  EXPECT_TRUE(object_form->content == value_of("1"));
+}
+
+// Each category with its name in JSON. The pairs are written out here and not taken from the
+// header's array, which the reader uses too: names swapped there would go unnoticed.
+struct CategoryCase {
+  SnippetCategory category;
+  const char* name;
+};
+const CategoryCase kCategoryCases[] = {
+    {SnippetCategory::AboutAuthor, "about-author"},
+    {SnippetCategory::AlsoBy, "also-by"},
+    {SnippetCategory::Publisher, "publisher"},
+    {SnippetCategory::Dedication, "dedication"},
+    {SnippetCategory::Acknowledgements, "acknowledgements"},
+    {SnippetCategory::Copyright, "copyright"},
+    {SnippetCategory::Epigraph, "epigraph"},
+    {SnippetCategory::Foreword, "foreword"},
+    {SnippetCategory::Custom, "custom"},
+};
 
 TEST(SnippetCategoryArg, FromValue) {
+  // Both accepted forms, the string and the object with null, for each category.
+  for (const auto& c : kCategoryCases) {
+    const std::string quoted = "\"" + std::string(c.name) + "\"";
+    for (const std::string& text : {quoted, "{" + quoted + ":null}"}) {
+      auto r = snippet_category_from_value(value_of(text));
+      ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+      EXPECT_EQ(*r, c.category) << text;
+    }
+  }
   struct Case {
     const char* json;
     std::string error;
   };
-  // An empty error marks a case that must succeed. The wording differs from the text reader's: an
-  // array is "invalid type: sequence" here, but "expected value" with a position there.
+  // Every case here is refused. The wording differs from the text reader's: an array is
+  // "invalid type: sequence" here, but "expected value" with a position there.
   const Case cases[] = {
-      {R"("custom")", ""},
-      {R"({"custom":null})", ""},
       {R"({"custom":1})", "invalid type: integer `1`, expected unit"},
       {R"({})", "invalid value: map, expected map with a single key"},
       {R"(null)", "invalid type: null, expected string or map"},
@@ -150,15 +192,22 @@
   };
   for (const auto& c : cases) {
     auto r = snippet_category_from_value(value_of(c.json));
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.ok()) << c.json << ": " << r.error();
-      // Both accepted inputs name the same category, so one expected value serves for them.
-      EXPECT_EQ(*r, SnippetCategory::Custom);
-    } else {
-      ASSERT_FALSE(r.ok()) << c.json;
-      EXPECT_EQ(r.error(), c.error) << c.json;
-    }
+    ASSERT_FALSE(r.ok()) << c.json;
+    EXPECT_EQ(r.error(), c.error) << c.json;
   }
+}
+
+TEST(Snippet, SummaryTakesItsMembersFromTheSnippet) {
+  auto full = snippet_from_json(kFullSnippet);
+  ASSERT_TRUE(full.ok()) << full.error();
+  const SnippetSummary summary = snippet_summary(*full);
+  EXPECT_EQ(summary.id, "s");
+  EXPECT_EQ(summary.title, "T");
+  EXPECT_EQ(summary.category, SnippetCategory::Epigraph);
+  EXPECT_EQ(summary.description, "d");
+  EXPECT_EQ(summary.target, SpineEntryType::Chapter);
+  EXPECT_EQ(summary.modified, "m");  // created is "c"
+  EXPECT_TRUE(summary.built_in);
 }
 
 TEST(Snippet, SummaryListForm) {
